Rework how TCustomLabel measures and draws its caption. DoDrawText mixes the two jobs today. When a disabled label is only measured, the caption still goes through both embossing steps, so it is laid out twice, one result is dropped, and the shadow colour stays in the canvas font. Paint also takes its alignment flag from a table that must match the enum's order.

Measuring should be one plain step that leaves the label's own font colour in the canvas, and embossing should belong to drawing alone. Measured sizes and painted output must stay as they are.

DoDrawText serves two purposes, chosen by whether DT_CALCRECT is among the flags. With that flag it must only find the size of the caption, and without it, it must draw. The present body handles both in one sequence: it copies the caption, perhaps adds a space, sets the font, and then branches on Enabled(). The measuring flag is tested only for the added space, so everything after that runs the same way in both modes.

The consequence shows in a disabled label. The branch for !Enabled() offsets a copy of the rectangle, sets clBtnHighlight, calls DrawText, sets clBtnShadow and calls DrawText again. When the flags contain DT_CALCRECT, neither call draws anything. The first one resizes only the shifted copy, which is then discarded, and the second one produces the answer. The comment above the branch admits this, which tells me that the structure is awkward enough to need explaining.

There is a second effect. After a disabled measuring pass the canvas font holds clBtnShadow, although nothing was drawn. The present code defends against this by setting the font at the start of every call, and its comment names the measuring pass as the reason. I want to keep the SetFont call, because embossed drawing still leaves the shadow colour behind, but measuring should no longer be a cause of it.

A concrete case helps. Take a disabled label 65 wide and 17 high with tlCenter and a caption that measures 13 high. Paint starts with the rectangle (0, 0, 65, 17). The measuring pass lays the text out in (1, 1, 66, 18), drops that result, and lays it out again in the unshifted rectangle, whose bottom becomes 13. The free height is 4, so the top moves to 2. The drawing pass then makes two more calls, which gives four DrawText calls for one paint.

With measuring split off, the same label makes one call to measure, still in the unshifted rectangle with the same text and flags, so the bottom is again 13 and the top again moves to 2. Drawing then puts the highlight in (1, 3, 66, 18) and the shadow text in (0, 2, 65, 17), exactly as before. That is three calls instead of four, and the rectangles that reach the screen are identical. The saving is small, and the main gain is that each mode can be read on its own.

The measured size cannot depend on which of the old calls I keep, as long as I keep the one that wrote to r. That was the second call, on the unshifted rectangle. The only difference between it and the new plain call is the font colour, and a colour has no influence on text extents. So the height that Paint receives for an enabled and a disabled label stays the same as now.

The blank-caption rule belongs to measuring alone, and I give it a place of its own. An empty caption gets a space so that it measures one line high, and so does a lone "&" while FShowAccelChar is set, because that mark by itself draws nothing. With FShowAccelChar off, "&" is an ordinary character and is measured as it stands. All three cases keep their present answers: "" becomes " ", "&" becomes "& " or stays "&" depending on the property. Drawing never received the extra space and still does not.

This separation also means that a drawing pass no longer copies the caption. The present code builds a std::string in each call because it might have to append to it. DrawText accepts a std::string_view, so drawing can pass the caption directly. Measuring still builds a string, which stays alive for the duration of the DrawText call that uses it, so the view never outlives its text.

I considered a smaller remedy, namely testing for DT_CALCRECT inside the disabled branch and skipping the highlight call there. It would remove the wasted layout but leave the two modes interleaved, and the shadow colour would need yet another condition. An early return for measuring makes the rest of the function purely about drawing, and the choice between plain and embossed text becomes a simple one. Embossing itself moves into a small function in an unnamed namespace, since it needs only the canvas, the text, the rectangle and the flags.

Paint is the other half of the same path, as it composes the flags and interprets the measured height. Its alignment flag comes from an array indexed by FAlignment, with a comment warning that the order must follow the enum. The order is not the obvious one, since right comes before centre. A switch on the enumerators yields the same values, DT_LEFT, DT_RIGHT and DT_CENTER, and does not depend on how the enum is ordered, so the warning can go.

The vertical shift gets the same treatment. For tlBottom the top moves by the whole free height, for tlCenter by half of it, and for tlTop not at all. With 4 pixels free that is 4, 2 and 0. Text that is taller than the label gives a negative value, and integer division must keep truncating towards zero: with -3 free, tlCenter moves the top by -1 both now and afterwards. Paint still skips measuring for tlTop, because that layout has no use for the height, so a top-aligned label continues to run a single DoDrawText pass.

DoDrawText is virtual and label classes derive from this one, so its signature and contract have to stay put. It still takes r by reference, still adds DT_NOPREFIX when FShowAccelChar is off, and still writes the measured size into r. All the helpers are local to this source file, so no declaration elsewhere is needed. Callers that set word wrapping, transparency or the accelerator property get the same painting as today.

One difference can be noticed from a derived class. After measuring a disabled label, the canvas font has the label's own colour, where it had clBtnShadow before. A derived class that measures through DoDrawText and then writes text on the canvas itself, relying on the leftover shadow colour, would look different. That seems an unlikely thing to rely on, but the derived labels still have to be checked for it. After embossed drawing the shadow colour remains in the font as it does now.

A test can use a small derived class that exposes DoDrawText. It should measure the same caption enabled and disabled and expect equal rectangles, and it should expect the canvas font to have the label's colour after the disabled measurement. It should also check that "" and " " measure equally high, and likewise "&" and "& " while accelerators are shown. For painting, the useful cases are a disabled label with each of the three layouts and each of the three alignments, comparing the pixels with those that the present code produces.

@@ -2,12 +2,64 @@
  * Draws a caption inside the label's rectangle, with alignment, wrapping and vertical layout. A
  * changed appearance property, caption or font only calls Invalidate, so drawing waits for Paint.
  * Paint fills the background unless transparent, then runs DoDrawText once, or twice when the
- * layout needs the text height first.
+ * layout needs the text height first. DoDrawText either measures, with one plain call, or draws,
+ * embossed while the label is disabled.
  */
 #include "platform/ui/CustomLabel.h"
 
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/WinControl.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The horizontal DT_ flag of an alignment.
+TTextFormat AlignmentFlag(TAlignment alignment) {
+    switch (alignment) {
+    case taRightJustify:
+        return DT_RIGHT;
+    case taCenter:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// How far a layout moves the top of the text down, given the height the text leaves free. In a
+// label 17 high with text 13 high, free is 4: tlBottom gives 4, tlCenter 2. Taller text makes free
+// negative and moves the top up.
+int LayoutOffset(TTextLayout layout, int free) {
+    switch (layout) {
+    case tlBottom:
+        return free;
+    case tlCenter:
+        return free / 2;
+    default:
+        return 0;
+    }
+}
+
+// The text to measure for a caption. A caption that draws nothing, empty or a lone accelerator
+// mark, still measures one line high.
+std::string MeasuredText(const std::string& caption, bool showAccelChar) {
+    bool blank = caption.empty() || (showAccelChar && caption == "&");
+    return blank ? caption + ' ' : caption;
+}
+
+// Embossed: a highlight copy one pixel down and right, the shadow colour on top. Leaves the shadow
+// colour in the canvas font.
+void DrawEmbossed(TCanvas& canvas, std::string_view text, TRect& r, TTextFormat flags) {
+    TRect shifted = r;
+    OffsetRect(shifted, 1, 1);
+    canvas.Font().SetColor(clBtnHighlight);
+    canvas.DrawText(text, shifted, flags);
+    canvas.Font().SetColor(clBtnShadow);
+    canvas.DrawText(text, r, flags);
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetControlStyle(ControlStyle() | csOpaque | csReplicatable);
@@ -74,28 +126,21 @@
 }
 
 void TCustomLabel::DoDrawText(TRect& r, TTextFormat flags) {
-    std::string text = Caption();
-    // An empty caption still measures one line high.
-    if ((flags & DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == "&")))
-        text += ' ';
+    const std::string& caption = Caption();
     if (!FShowAccelChar)
         flags |= DT_NOPREFIX;
     TCanvas& canvas = Canvas();
-    // Set on each call, since a disabled measuring pass leaves the shadow colour in the canvas
-    // font.
+    // Set on each call, since embossed drawing leaves the shadow colour in the canvas font.
     canvas.SetFont(Font());
-    // When measuring, the first call resizes only the shifted copy; the second one sets r.
-    if (!Enabled()) {
-        // Embossed: a highlight copy one pixel down and right, the shadow colour on top.
-        TRect shifted = r;
-        OffsetRect(shifted, 1, 1);
-        canvas.Font().SetColor(clBtnHighlight);
-        canvas.DrawText(text, shifted, flags);
-        canvas.Font().SetColor(clBtnShadow);
-        canvas.DrawText(text, r, flags);
+    // Embossing does not count towards the size, so enabled and disabled labels measure alike.
+    if (flags & DT_CALCRECT) {
+        canvas.DrawText(MeasuredText(caption, FShowAccelChar), r, flags);
         return;
     }
-    canvas.DrawText(text, r, flags);
+    if (Enabled())
+        canvas.DrawText(caption, r, flags);
+    else
+        DrawEmbossed(canvas, caption, r, flags);
 }
 
 void TCustomLabel::Paint() {
@@ -108,17 +153,12 @@
         canvas.FillRect(r);
     }
     canvas.Brush().SetStyle(bsClear);
-    // Indexed by TAlignment, so the order must match that enum.
-    static constexpr TTextFormat alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    TTextFormat flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | alignments[FAlignment];
+    TTextFormat flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | AlignmentFlag(FAlignment);
     // Vertical layout: measure the text first, then move it down.
     if (FLayout != tlTop) {
         TRect measured = r;
         DoDrawText(measured, flags | DT_CALCRECT);
-        int free = r.Height() - measured.Height();
-        // In a label 17 high with text 13 high, free is 4: tlBottom moves the top down by 4,
-        // tlCenter by 2. Taller text makes free negative and moves the top up.
-        r.Top += FLayout == tlBottom ? free : free / 2;
+        r.Top += LayoutOffset(FLayout, r.Height() - measured.Height());
     }
     DoDrawText(r, flags);
 }
